The length cases for SetPosition all share one player and one view. The check for a position notice therefore accepts a notice left over from an earlier case, and one case can inherit state from the one before it. Give every length case a fresh player, and count only notices sent during its own seek. Also cover a seek to the full duration, a repeated seek past the end followed by a seek back on one player, and returning to an earlier direct target. The stopped, running and command-lock tests should also check where the graph lands or which state it keeps.

The length cases live in one table, and one loop runs them against the single player, graph and view that the fixture builds. Each pass sets the length and the graph's positions again, so the loop clearly intends the rows to be independent. That holds for the graph's position, but not for what the view has recorded or for anything the player remembers.

The notice check is the weakest part. ViewDouble appends every position it is told to a list and never clears it. After the first row has notified the view, ASSERT_FALSE(view.gps().empty()) cannot fail any more. From then on, view.gps().back() means the last notice ever received, which is not necessarily one from the seek under test.

Today the rows happen to hide this, because neighbouring rows expect different values. The row "stop past the length keeps the position" expects kDuration, which is 100'000'000, and the row before it expects kLength, which is 80'000'000. A missing notice would therefore fail, although the reported value would belong to the previous seek and would mislead whoever reads the failure.

The protection disappears as soon as two neighbouring rows expect the same notice. I want a row that seeks to kDuration itself, with the length at kLength and the graph at 10'000'000. It should land on 80'000'000, and the view should be told 100'000'000. Placed after the stop row in the present loop, its notice check would pass even if the seek told the view nothing, because 100'000'000 would still be the last entry in the list.

With the new helper, the same row compares only what its own seek produced. seekAndGetNotice takes the number of recorded notices before calling SetPosition and reads the list again afterwards. If the size has not changed, it returns an empty optional, which never equals 100'000'000, so the row fails and shows that no notice came. If at least one notice came, it returns the last one, which is the value the table has always described.

I compare only the last notice and do not demand exactly one. The table's own comment says "what the view is told last", and nothing in these lines promises that a seek notifies the view only once. Fixing a count would add a requirement that I cannot justify from the tests.

Clearing the view between rows would be a smaller remedy, but ViewDouble offers no such operation, and the rows would still share a player. I prefer to make the rows parameters of a fixture derived from PlayerSeekTest. GoogleTest then builds the fixture anew for each row, so the player, graph and view are fresh. A failing row also no longer affects the others: at present the ASSERT_FALSE inside the loop would end the whole test and skip the rows after it.

The existing rows keep their values and their order, so the comment that explains rows three, four and five stays correct. The row type has to move to namespace scope so that the fixture can use it as its parameter type. I also give it a PrintTo function, since GoogleTest would otherwise print the parameter as raw bytes. With that function, a failure shows the row's descriptive name, which takes over the role of SCOPED_TRACE.

Full isolation costs something, because a real player handles many seeks in a row. I therefore add one test that deliberately keeps a single player. The first seek to 90'000'000 from 10'000'000 lands on 80'000'000 and tells the view 100'000'000. The second seek to 90'000'000 starts with the graph already at 80'000'000, so the view is told 80'000'000. These are the outcomes of rows three and four, now reached by seeking and not by placing the graph there by hand.

The same test then seeks back to 30'000'000. That target lies before the length, so both the graph and the notice should show 30'000'000. This guards against a player that stays stuck on its last frame after reaching the end, which no present row would catch, because each one begins by setting the graph's position directly.

The stopped-graph test checks only that the state becomes paused. A seek that paused the graph but lost its target would pass. Checking that the graph stands at 20'000'000 closes that gap. The target is an ordinary one and the test sets no length, so I expect it to arrive unchanged, as the first row of the table does.

The two running-graph tests each check half of the same result. The one about the end event confirms the position but not that the graph is running afterwards, while the command-lock test confirms the running state but not the position. Both seek a running player to 90'000'000 with the length at kLength, so each can take over the other's check. In the command-lock test the position matters more, because a nested SetPosition(0, 0) is attempted during the seek, and a final position of kLength shows that it did not win.

For SetPositionDirect, the present test repeats only one target, 20'000'000. It would not notice a player that remembered every target it had ever visited. The new case goes to 20'000'000, then to 30'000'000, then back to 20'000'000 without forcing. The last call is not a repeat of the previous target, so the graph should return to 20'000'000. The declaration in CMpegPlayerAdv describes the rule as skipping a repeated target on a graph that is not running, and that agrees with this reading. I keep the length at kLength there, as the existing direct test does, so the new case does not depend on how an unset length is treated.

I leave out a notice check for an exact hit on the length, since the table does not say whether the view should then be told the length or the duration. The same caution applies to notices from a stopped graph. The player and its doubles need no change: everything the new checks read is already offered by them. The only new needs are standard headers for the optional, the stream and the containers.

@@ -3,14 +3,20 @@
  * length, which can be shorter than the graph's duration. The fixture starts each test with a
  * paused player on the fake graph, whose position can be set and read back directly. Several tests
  * hook the view's position notice, which runs inside the seek, to look at the player while the
- * seek is still going on. The last test covers the branch for file types that seek directly.
+ * seek is still going on. The rows around the length are parameters, each run on a player of its
+ * own. The last test covers the branch for file types that seek directly.
  */
 #include "PlayerDoubles.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace playertest;
 using DSUtils::CDSPlayer;
@@ -36,45 +42,86 @@
     }
     void TearDown() override { player.reset(); }
 
+    // Seeks and returns what the view was told last during this very seek, empty if it was told
+    // nothing. Notices of earlier seeks do not count.
+    std::optional<REFERENCE_TIME> seekAndGetNotice(REFERENCE_TIME position, REFERENCE_TIME stop)
+    {
+        const std::size_t before = view.gps().size();
+        EXPECT_EQ(player->SetPosition(position, stop), S_OK);
+        const std::vector<REFERENCE_TIME> told = view.gps();
+        if (told.size() == before)
+            return std::nullopt;
+        return told.back();
+    }
+
     ComPtr<FakeGraph> graph = platform::makeCom<FakeGraph>();
     ViewDouble view;
     CallbackDouble callback;
     std::unique_ptr<FakeGraphPlayer> player;
 };
 
-TEST_F(PlayerSeekTest, SetPositionKeepsWithinTheVideoLength)
-{
-    struct Row
-    {
-        const char *name;
-        REFERENCE_TIME length, current, position, stop;
-        REFERENCE_TIME expectedCurrent;
-        REFERENCE_TIME expectedGps; // what the view is told last
-    };
+struct LengthRow
+{
+    const char *name;
+    REFERENCE_TIME length, current, position, stop;
+    REFERENCE_TIME expectedCurrent;
+    REFERENCE_TIME expectedGps; // what the view is told last
+};
+
+// Lets a failure show the row by its name and not by its bytes.
+void PrintTo(const LengthRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Every row gets a new player, graph and view from the fixture.
+class PlayerSeekLengthTest : public PlayerSeekTest, public ::testing::WithParamInterface<LengthRow>
+{};
+
+std::vector<LengthRow> lengthRows()
+{
     // Row three, traced: 90'000'000 lies past the length of 80'000'000, so the graph goes to
     // 80'000'000 while the view is told 100'000'000. In row four the graph already stands at the
     // length, and the view is told the length instead. In row five the stop reaches the length,
     // which changes what the view is told but not where the graph goes.
-    const Row rows[] = {
+    return {
         {"length unset: no limit", 0, 10'000'000, 95'000'000, 0, 95'000'000, 95'000'000},
         {"before the length", kLength, 10'000'000, 50'000'000, 0, 50'000'000, 50'000'000},
         {"past the length: last frame, told the duration", kLength, 10'000'000, 90'000'000, 0, kLength, kDuration},
         {"already at the length", kLength, kLength, 90'000'000, 0, kLength, kLength},
         {"stop past the length keeps the position", kLength, 10'000'000, 30'000'000, kLength, 30'000'000, kDuration},
+        {"at the duration: last frame, told the duration", kLength, 10'000'000, kDuration, 0, kLength, kDuration},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        player->setLength(row.length);
-        // Both the length and the position are set anew, so that no row depends on where the one
-        // before it ended.
-        graph->setPositions(row.current, kDuration, 0, kDuration);
-        EXPECT_EQ(player->SetPosition(row.position, row.stop), S_OK);
-        EXPECT_EQ(graph->current(), row.expectedCurrent);
-        ASSERT_FALSE(view.gps().empty());
-        EXPECT_EQ(view.gps().back(), row.expectedGps);
-        EXPECT_FALSE(player->commandLocked());
-        EXPECT_EQ(player->GetState(0), CDSPlayer::kStatePaused);
-    }
+}
+
+TEST_P(PlayerSeekLengthTest, SetPositionKeepsWithinTheVideoLength)
+{
+    const LengthRow &row = GetParam();
+    player->setLength(row.length);
+    graph->setPositions(row.current, kDuration, 0, kDuration);
+    EXPECT_EQ(seekAndGetNotice(row.position, row.stop), row.expectedGps);
+    EXPECT_EQ(graph->current(), row.expectedCurrent);
+    EXPECT_FALSE(player->commandLocked());
+    EXPECT_EQ(player->GetState(0), CDSPlayer::kStatePaused);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLength, PlayerSeekLengthTest, ::testing::ValuesIn(lengthRows()));
+
+// The rows above never share a player. Here one player goes through several seeks, and the graph
+// stands where the seek before left it.
+TEST_F(PlayerSeekTest, LastFrameCanBeRepeatedAndLeftAgain)
+{
+    player->setLength(kLength);
+    EXPECT_EQ(seekAndGetNotice(90'000'000, 0), kDuration);
+    EXPECT_EQ(graph->current(), kLength);
+
+    // The graph already stands at the length now, so the view is told the length.
+    EXPECT_EQ(seekAndGetNotice(90'000'000, 0), kLength);
+    EXPECT_EQ(graph->current(), kLength);
+
+    EXPECT_EQ(seekAndGetNotice(30'000'000, 0), 30'000'000);
+    EXPECT_EQ(graph->current(), 30'000'000);
+    EXPECT_EQ(player->GetState(0), CDSPlayer::kStatePaused);
 }
 
 TEST_F(PlayerSeekTest, StoppedGraphIsPausedBySeek)
@@ -82,6 +129,7 @@
     ASSERT_EQ(player->Stop(false), S_OK);
     ASSERT_EQ(player->GetState(0), CDSPlayer::kStateStopped);
     EXPECT_EQ(player->SetPosition(20'000'000, 0), S_OK);
+    EXPECT_EQ(graph->current(), 20'000'000);
     EXPECT_EQ(player->GetState(0), CDSPlayer::kStatePaused);
 }
 
@@ -96,6 +144,8 @@
     EXPECT_EQ(player->SetPosition(90'000'000, 0), S_OK);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.back(), IMpegPlayerAdvCB::kEventComplete);
+    // Showing the last frame does not end the playing state.
+    EXPECT_EQ(player->GetState(0), CDSPlayer::kStateRunning);
     EXPECT_EQ(graph->current(), kLength);
 }
 
@@ -129,6 +179,8 @@
     EXPECT_EQ(player->SetPosition(90'000'000, 0), S_OK);
     EXPECT_EQ(inside, (std::vector<HRESULT>{S_FALSE, S_FALSE, S_FALSE, S_FALSE}));
     EXPECT_EQ(eventsAtExit, eventsAtEntry);
+    // The refused seek to 0 did not win over the one that held the lock.
+    EXPECT_EQ(graph->current(), kLength);
     // The refused Pause and Stop left no trace: the graph is running again, as before the seek.
     EXPECT_EQ(player->GetState(0), CDSPlayer::kStateRunning);
     EXPECT_FALSE(player->commandLocked());
@@ -155,6 +207,19 @@
 
     EXPECT_EQ(player->SetPositionDirect(95'000'000, 0), S_OK); // past the length
     EXPECT_EQ(graph->current(), kLength);
+}
+
+// Only the latest target counts as a repeat: going back to an older one seeks, even when paused
+// and not forced.
+TEST_F(PlayerSeekTest, DirectSeekReturnsToAnEarlierTarget)
+{
+    player->setLength(kLength);
+    EXPECT_EQ(player->SetPositionDirect(20'000'000, 0), S_OK);
+    EXPECT_EQ(graph->current(), 20'000'000);
+    EXPECT_EQ(player->SetPositionDirect(30'000'000, 0), S_OK);
+    EXPECT_EQ(graph->current(), 30'000'000);
+    EXPECT_EQ(player->SetPositionDirect(20'000'000, 0), S_OK);
+    EXPECT_EQ(graph->current(), 20'000'000);
 }
 
 TEST(PlayerDirectBranchTest, WavSeekFailureIsReturned)
